The tests for the extension manifest's size limit only try a document that is over it by a whole manifest's length. A limit that is off by one byte in either direction would go unnoticed. Pin down both sides of the boundary.

The "too large" case builds its body from manifest_text() followed by kManifestMaxBytes spaces. That body exceeds the limit by the full length of the manifest text, so the case shows that some limit near 1048576 bytes exists, but not where it lies. The opposite side has no counterpart here: the case expects a refusal, and a refusal cannot show that a document of exactly the permitted size still gets through. The options describe max_body_bytes as the largest body read, with a longer one failing, so exactly 1048576 bytes should be accepted and 1048577 refused.

For the refusal I keep the case in the table and shrink its padding, so that manifest and spaces together come to kManifestMaxBytes + 1. The expected error start stays the same. A separate case far above the limit would add little, since a client that refuses one extra byte should also refuse several hundred. The accepted document needs its own test, because the loop over the table asserts that the fetch fails.

Take a client that mistakenly lets one extra byte through. Today's body is still far enough over to be refused, so the case passes; with a body of 1048577 bytes the fetch succeeds and ASSERT_FALSE fails. Now take a client that compares with "at least" instead of "more than". It refuses today's body too, and nothing in this case reveals the mistake, whereas a body of 1048576 bytes is then wrongly refused and ASSERT_TRUE fails.

The padding is trailing spaces, which the JSON reader allows after the value, so size is the only thing that separates the two documents. For the accepted one I also compare written(*manifest) with manifest_text(), because success alone would not show that the values survive. That comparison should hold as it stands, since manifest_text() is compact and lists its keys in the order in which to_value writes them. Both sizes derive from kManifestMaxBytes, although the error text in the table still spells out 1048576.

@@ -100,7 +100,9 @@
        "failed to parse extension manifest: duplicate field `version` at line 1 column "},
       {"not JSON", Route{.status = 200, .body = "<html>maintenance</html>"},
        "failed to parse extension manifest: expected value at line 1 column 1"},
-      {"too large", json_route(manifest_text() + std::string(kManifestMaxBytes, ' ')),
+      // The padding ends one byte past the limit, so a limit that is too generous by one shows here.
+      {"one byte too large",
+       json_route(manifest_text() + std::string(kManifestMaxBytes + 1 - manifest_text().size(), ' ')),
        "failed to parse extension manifest: response body is larger than 1048576 bytes"},
       {"204 with an empty body", Route{.status = 204}, "failed to parse extension manifest: EOF while parsing a value"},
       {"404", Route{.status = 404, .body = "no such file"}, "extension manifest returned HTTP 404 Not Found"},
@@ -121,6 +123,19 @@
   }
 }
 
+TEST_F(FetchExtensionManifestTest, ReadsADocumentExactlyAsLargeAsTheLimit) {
+  // The counterpart of the case that is one byte too large: the same manifest, padded with spaces
+  // up to the last byte that the limit allows.
+  std::string body = manifest_text();
+  body.resize(kManifestMaxBytes, ' ');
+  auto& peer = serve({{"/full.json", json_route(body)}});
+
+  auto manifest = fetch_extension_manifest_from(peer.url("/full.json"), options());
+  ASSERT_TRUE(manifest) << manifest.error();
+  // The padding leaves no trace in the values.
+  EXPECT_EQ(written(*manifest), manifest_text());
+}
+
 TEST_F(FetchExtensionManifestTest, TheTimeLimitCoversTheBody) {
   // One route never sends a response head, the other sends the head and then stalls in the body,
   // so the same limit is hit at two different stages.
